The private Firebird folder only ever gains entries. When the installation found at start-up changes, say after an engine upgrade, links to things the new installation does not have stay behind, and so does the copied character-set module if the new one has none. Unfinished ".part" files of a program that stopped midway also stay for good.

At start-up, please clear such leftovers so the engine sees what the current installation offers. Files our programs did not put there must survive, and so must a part file another program may still be writing. A failed clean-up must not cost the shared mode.

The private folder is filled in one direction. For what the installation holds, `MakePrivateRoot` calls `LinkOnce(entry.path(), folder / name)`, and then it writes `firebird.conf`. `LinkOnce` deals with a link that points to another root by replacing it, as its comment says, but that happens only for a name it is called with. A name that existed in the previous root and does not exist in the present one is never passed to it, so the old link survives.

An example makes this concrete. Suppose the root was a folder `3.0` with an entry `udf`, and the root found now is a folder `4.0` without one. Under the present lines `firebird.msg` is linked again to `4.0`, while `udf` in the private folder still points into `3.0`, or dangles if that version has been uninstalled. The engine then reads a mixture of two installations. A leftover settings file would probably be worse than a leftover folder, because the engine may act on it.

The second kind of leftover comes from `PartName`. A file in the making is called, for instance, `firebird.conf.4321.part`, where 4321 is the process number, and it is renamed into place afterwards. If process 4321 is killed or fails before the rename, the part stays. A later program has another process number and so uses another name, which means that nothing overwrites the old part except by the chance of a reused number.

The simplest remedy would be to delete the private folder and build it anew at each start. I reject that because the folder is shared: the window and `zorvit` are meant to work at the same time, and one of them may be reading its engine files from the folder while the other starts. Comparing the folder with the installation and removing only names the installation lacks leaves every valid entry in place throughout.

So I add `RemoveLeftovers(from, to)`, which goes through the private side and asks for each name whether the installation has it. The test is `symlink_status(...).type() != not_found`, and anything except a definite "not found" keeps the entry. If the installation cannot be examined for lack of permission, the status is not `not_found`, and so nothing is removed on a guess. Using `symlink_status` also means that a link in the installation counts as present even if its own target is missing, which matches the fact that `LinkOnce` links the entry itself.

Absence from the installation is not enough, because the engine may write files of its own, such as a log, into the folder that `FIREBIRD` names. `IsLeftover` therefore accepts only the kinds of things our programs create: symbolic links, the regular file named by `kIntlModule`, and part files. An ordinary `firebird.log` is a regular file with another name, so it stays. Our own `firebird.conf` is also a regular file with another name, so it is safe on the same ground.

Part files need one more condition, since a part may belong to a program that is starting at this very moment. Removing it would make that program's rename fail. I could take the process number out of the name and ask whether that process lives, but numbers are reused, and a process in another container that shares the temporary folder would look dead. Age is a simpler sign: writing a small file, making a link or copying one module is short work, so a part more than 3600 seconds old is abandoned. With `lstat`, the time read for a link is that of the link itself and not that of its target.

In numbers, a `firebird.conf.4321.part` last written 7200 seconds ago stays for ever under the present lines and is removed under the new ones. The same file written 5 seconds ago is kept in both cases. If the installation itself has an entry whose name ends in `.part`, the presence check comes first, so its link is left alone whatever its age.

The `intl` folder needs its own pass, because it is a real folder in the mirror and not a link. Calling `RemoveLeftovers(root / kIntlFolder, folder / kIntlFolder)` from `MakePrivateRoot` covers two situations at once. If the installation has the folder, single names that are gone from it are cleared; if it has none, every name counts as missing, and the links and the copied module go. The empty folder may remain, which does no harm because it offers nothing to load.

There is one danger in that second pass. If `intl` in the private folder were itself a link into an installation, walking it would delete links belonging to that installation. The top-level pass runs first and removes such a link when the root has no `intl`, but that removal can fail. `RemoveLeftovers` therefore returns at once when `to` is a link, so it never deletes through one.

Cleaning is a courtesy, and it must not turn a working start into a failing one. The iterator is constructed and advanced with an `error_code`, and so is each removal, so a folder that cannot be listed or an entry that cannot be removed ends quietly and is tried again at the next start. Two programs cleaning together are also fine, since the slower one finds the name gone. I put both calls before `WriteAtomically`, so the configuration is still the last thing written. Two programs that use different roots at once already replace each other's links in this folder, and that conflict remains; now the later one also removes names it does not know.

A test should prepare a private folder from one root, switch to a second root lacking one entry, and check that this link is gone while the common ones point to the second root. It should also place an ordinary file, a fresh part and a part with an old modification time there, and expect only the old part to disappear. A last case is a second root without `intl`, where the copied module must go. Since the preparation runs once per process, each case probably needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,11 @@
 // folder (a link to the installation's is not taken): it is copied.
 const char kIntlFolder[] = "intl";
 const char kIntlModule[] = "libfbintl.so";
+// The end of the names files have while they are being made (PartName), and how
+// long one may be in the making: an older one was left by a program that
+// stopped before renaming it.
+const char kPartSuffix[] = ".part";
+constexpr std::time_t kPartSeconds = 60 * 60;
 
 // What the user reads when database files cannot be shared: the cause, then
 // what follows from it.
@@ -75,7 +81,7 @@
 }
 
 fs::path PartName(const fs::path& file) {
-  return file.string() + "." + std::to_string(getpid()) + ".part";
+  return file.string() + "." + std::to_string(getpid()) + kPartSuffix;
 }
 
 // Writes the file under a name of its own and renames it into place, so a
@@ -92,7 +98,8 @@
 
 // Links `link` to `target` unless that link is there already (made by another
 // program of ours starting at the same moment, or by an earlier one). A link
-// to another root (the root found changed since) is replaced in one step.
+// to another root (the root found changed since) is replaced in one step; one
+// whose name the new root does not have is left to RemoveLeftovers.
 void LinkOnce(const fs::path& target, const fs::path& link) {
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link, error) == target) return;
@@ -122,6 +129,41 @@
   }
 }
 
+// True when `file`, whose name the installation does not have, is of the kinds
+// our programs put into the private folder and serves none of them any more: a
+// link, the copied module, or a part too old to be still in the making.
+// Anything else there (a log the engine writes, say) is to stay.
+bool IsLeftover(const fs::path& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0) return false;
+  const bool isLink = S_ISLNK(info.st_mode);
+  const bool isFile = S_ISREG(info.st_mode);
+  if (file.extension() == kPartSuffix) {
+    // A young part may belong to a program starting at this moment.
+    return (isLink || isFile) && std::time(nullptr) - info.st_mtime > kPartSeconds;
+  }
+  return isLink || (isFile && file.filename() == kIntlModule);
+}
+
+// Removes from `to`, a folder of the mirror, the leftovers whose names `from`,
+// the installation's folder, does not have (`from` itself may be missing).
+// Never throws a filesystem_error: what cannot be removed now stays until the
+// next start, and the engine is set up all the same.
+void RemoveLeftovers(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // Never delete through a link in the installation itself.
+  if (fs::is_symlink(fs::symlink_status(to, error))) return;
+  for (fs::directory_iterator entry(to, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path file = entry->path();
+    std::error_code ignored;
+    // Only a name known to be missing counts, not one that cannot be examined.
+    const fs::file_status source = fs::symlink_status(from / file.filename(), ignored);
+    if (source.type() != fs::file_type::not_found) continue;
+    if (IsLeftover(file)) fs::remove(file, ignored);
+  }
+}
+
 // Throws std::filesystem::filesystem_error when the folder cannot be made.
 bool MakePrivateRoot(const fs::path& root, const fs::path& folder) {
   if (!OwnPrivateFolder(folder)) return false;
@@ -134,6 +176,11 @@
     }
     LinkOnce(entry.path(), folder / name);
   }
+  // What an earlier root had and this one has not, and parts never finished.
+  // The intl folder is a real one in the mirror, so it takes a pass of its own,
+  // also when this root has none.
+  RemoveLeftovers(root, folder);
+  RemoveLeftovers(root / kIntlFolder, folder / kIntlFolder);
   WriteAtomically(folder / kConfigName, PrivateConfigText(root));
   return true;
 }
